EditAbsatz stores its text as UTF-16, but an editing offset that falls between the two halves of a surrogate pair is used as it stands. Inserting or splitting there tears the character apart, deleting there leaves a lone surrogate behind, and formatting can end in the middle of a character. The text is then no longer valid UTF-16. Insertion and splitting at such an offset should take place in front of the character. Deleting or formatting a non-empty range that touches half of a pair should cover the whole character. Empty and reversed ranges should still change nothing in a paragraph with text.

The offsets of an EditAbsatz count UTF-16 units, because Text is a std::u16string. A character above U+FFFF, such as most emoji, takes two units there: a high surrogate followed by a low one. Einfuegen, Loesche, Formatiere and Teile each pass their offsets through Klemme and then use the result directly. The header promises only that offsets are clamped into the text, so a position between the two units of a pair passes as an ordinary position.

The damage follows directly from that. Einfuegen calls Text.insert at the clamped offset, Loesche calls Text.erase on the clamped range, and Teile hands Text.substr from the clamped offset to the second paragraph. With an offset inside a pair, each of these leaves a surrogate without its partner. Such text is not valid UTF-16, and any later conversion to UTF-8 probably has to replace or reject it. Formatiere leaves the text alone, but it can put one half of a character inside the formatted range and the other half outside.

Take the text "a😀b" as an example. It has four units: a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. Today Teile(2) returns a paragraph that begins with the lone low surrogate, and the first paragraph keeps "a" plus the lone high one. With the new behaviour offset 2 becomes 1, so the first paragraph keeps "a" and the returned one holds "😀b".

Loesche(2, 3) on the same text shows the range case. Today it erases one unit, and a lone high surrogate stays between a and b. In the new version the start moves from 2 to 1, while the end stays at 3, because that offset lies between the low surrogate and b and so not inside a pair. The erase then covers 1 to 3 and leaves "ab". Formatiere(0, 2) has its end inside the pair instead, so its range grows from 0 to 2 into 0 to 3 and takes in the whole emoji.

The obvious place for a correction would be Klemme, since all four methods already call it. It does not fit, because Klemme takes a single offset and cannot tell what that offset is for. If it always moved to the front of the pair, Loesche(1, 2) on "😀" would have both of its ends adjusted with the same rule: the start would stay at the pair's front in some ranges while the end fell back onto it, and on "a😀" a delete from 1 to 2 would become the empty range 1 to 1. The character could not be removed that way. A range has to grow at both ends, so I keep Klemme as the plain bounds check and adjust the result afterwards.

For a single position I have to choose a side, and I choose the front. A caller that inserts text probably continues typing at its own offset plus the inserted length. After inserting x at 2 in "a😀b", the text is "ax😀b" and that caller continues at 3. This is again inside the pair, and it moves to 2, directly behind the x. Typing therefore stays in order. If the insertion went behind the pair, the same caller would continue one unit before the end of what it has just inserted, and the next letter would land in the wrong place.

For ranges I widen instead of narrowing. A caller that implements backspace as a delete of the one unit before the caret wants the character to disappear, and narrowing would turn that into no action at all. For formatting, widening likewise means that a character touched by the range is formatted as a whole. The consequence is that Loesche can remove up to two units more than requested, one at each end. A caller that keeps its own count of removed units should take the difference from Laenge, and any such caller still has to be checked.

An empty range needs care. If I moved the start down and the end up without looking at the order, a range from 2 to 2 in "a😀b" would become 1 to 3, and a delete of nothing would remove the emoji. The widening therefore compares the clamped offsets first and returns an empty range when the start is not below the end. This also covers the reversed range, for which Formatiere currently uses std::max, so that rule moves into the shared function together with its reason.

The check itself has to look at both units: the one before the offset must be in 0xD800 to 0xDBFF and the one at the offset in 0xDC00 to 0xDFFF. Testing only one of them would also react to a surrogate that already stands alone in the text. Pasted or loaded text can contain such a unit, and it must remain possible to delete it on its own. Offset 0 and the offset at the end of the text have a unit on only one side, so they are never inside a pair and need no access beyond the text.

In Loesche the order of the steps matters as well. The format for an emptied paragraph is read with FormatBei(von + 1), and this has to use the widened start, so that it names the first unit that really goes. For "😀" alone, Loesche(1, 2) now becomes 0 to 2, the text becomes empty, and FormatBei(1) gives the format to keep. In Teile, FormatBei(o) likewise has to see the moved offset, which it does because o is already adjusted when it is read.

Spannweite already exists with a start and an end, so it can carry the widened range, and only its comment has to describe a stretch of text instead of a run. The comment at the top of the file also says that the methods merely clamp their offsets, which would no longer be complete. I do not extend the rule to combining marks or joined emoji sequences. Those are questions of caret movement that need Unicode tables, whereas a surrogate pair is a matter of valid encoding that the text model can decide from two units.

Tests should use "a😀b" and call each of the four methods with an offset of 2, checking the text and that the run lengths still add up to Laenge. They should also cover a range starting and a range ending inside the pair, the empty range 2 to 2, a reversed range, and two adjacent emoji, where offset 2 is a valid boundary and must not move. A lone high surrogate followed by a letter should remain deletable by itself. Offsets in text without surrogate pairs are passed on exactly as clamped, so a few cases with plain letters are enough to confirm that they give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Edits one paragraph as a text plus a list of format runs that cover it end to end. The editing
- * methods first clamp their offsets, then change text and runs together, walking the runs with a
- * running start offset to find those the edit touches. Insert, delete, reformat and append finish
- * in Verdichte, which reads the text as well as the runs and so has to come after both are
- * updated. Splitting builds both halves directly and gives an empty half a zero-length run, so
- * that it still has a format for typing.
+ * methods first clamp their offsets and move one that lies inside a surrogate pair to an edge of
+ * the pair, then change text and runs together, walking the runs with a running start offset to
+ * find those the edit touches. Insert, delete, reformat and append finish in Verdichte, which
+ * reads the text as well as the runs and so has to come after both are updated. Splitting builds
+ * both halves directly and gives an empty half a zero-length run, so that it still has a format
+ * for typing.
  */
 #include "ui/controls/text/EditAbsatz.h"
 
@@ -18,11 +19,38 @@
 
 const ZeichenFormat kLeeresFormat {};
 
-// Where a run starts and ends; runs never hold negative lengths.
+// A stretch of the text in UTF-16 units; the unit at Ende is no longer part of it.
 struct Spannweite {
     std::int32_t Anfang;
     std::int32_t Ende;
 };
+
+// True when the offset lies between the two units of a surrogate pair. A surrogate without its
+// partner forms no pair, so it can still be deleted on its own.
+bool ImPaar(std::u16string_view text, std::int32_t offset) noexcept
+{
+    if (offset <= 0 || offset >= static_cast<std::int32_t>(text.size()))
+        return false;
+    const auto i = static_cast<std::size_t>(offset);
+    const char16_t vorher = text[i - 1];
+    const char16_t nachher = text[i];
+    return vorher >= 0xD800 && vorher <= 0xDBFF && nachher >= 0xDC00 && nachher <= 0xDFFF;
+}
+
+// The offset itself, or the front of the pair it lies in.
+std::int32_t VorPaar(std::u16string_view text, std::int32_t offset) noexcept
+{
+    return ImPaar(text, offset) ? offset - 1 : offset;
+}
+
+// Widens a range, already clamped, to the pairs it cuts. An empty or reversed range comes back
+// empty; widening it too would make it cover a character nobody asked for.
+Spannweite GanzeZeichen(std::u16string_view text, std::int32_t von, std::int32_t bis) noexcept
+{
+    if (von >= bis)
+        return { von, von };
+    return { VorPaar(text, von), ImPaar(text, bis) ? bis + 1 : bis };
+}
 
 }
 
@@ -79,7 +107,9 @@
 {
     if (text.empty())
         return;
-    const std::int32_t o = Klemme(offset);
+    // In front of a pair, not behind it: a caller that goes on at offset + n is then inside the
+    // pair again and lands right after what it inserted.
+    const std::int32_t o = VorPaar(Text, Klemme(offset));
     const auto n = static_cast<std::int32_t>(text.size());
     Text.insert(static_cast<std::size_t>(o), text);
     std::int32_t anfang = 0;
@@ -111,11 +141,14 @@
 
 void EditAbsatz::Loesche(std::int32_t von, std::int32_t bis)
 {
-    von = Klemme(von);
-    bis = Klemme(bis);
-    if (von >= bis)
-        return;
-    // Read before the runs shrink; von + 1 names the first deleted character.
+    // Half a pair cannot stay behind, so a cut pair is deleted whole.
+    const Spannweite bereich = GanzeZeichen(Text, Klemme(von), Klemme(bis));
+    if (bereich.Anfang >= bereich.Ende)
+        return;
+    von = bereich.Anfang;
+    bis = bereich.Ende;
+    // Read before the runs shrink, but after the range is widened; von + 1 names the first
+    // deleted character.
     const ZeichenFormat erstes = FormatBei(von + 1);
     Text.erase(static_cast<std::size_t>(von), static_cast<std::size_t>(bis - von));
     std::int32_t anfang = 0;
@@ -141,10 +174,11 @@
         Laeufe.front().Laenge = 0;
         return;
     }
-    von = Klemme(von);
-    // A reversed range becomes empty; otherwise the parts before and after it would overlap and
-    // the lengths exceed the text.
-    bis = std::max(von, Klemme(bis));
+    // A run boundary must not fall inside a pair. A reversed range becomes empty; otherwise the
+    // parts before and after it would overlap and the lengths exceed the text.
+    const Spannweite bereich = GanzeZeichen(Text, Klemme(von), Klemme(bis));
+    von = bereich.Anfang;
+    bis = bereich.Ende;
     std::vector<FormatLauf> neu;
     neu.reserve(Laeufe.size() + 2);
     std::int32_t anfang = 0;
@@ -168,7 +202,8 @@
 
 EditAbsatz EditAbsatz::Teile(std::int32_t offset)
 {
-    const std::int32_t o = Klemme(offset);
+    // A pair at the cut moves into the second half as a whole.
+    const std::int32_t o = VorPaar(Text, Klemme(offset));
     EditAbsatz zweiter = Leer();
     const ZeichenFormat f = FormatBei(o);
     zweiter.Text = Text.substr(static_cast<std::size_t>(o));
